Several typesetter tests expect a box to hold exactly one run, rule or stroke, and each of them gets at it differently. Some check the count before reading the first element. Others index `[0]` straight away, so a layout that loses its rule or root sign makes the test read past the end of a list instead of failing cleanly. Please make these tests treat the single part the same way: a wrong count should be a recorded failure that says which case it came from, and the test may then carry on. The expected positions and sizes must stay as they are.

The same small job is written out in several forms in these tests: lay something out, collect the parts of one kind, and read the only one. The display fraction stores `items_of<orvane::MathRuleItem>(f)`, asserts that its size is 1 and then writes `rules[0]` four times. The plain root does the same with its stroke. The leaf loop asserts `runs(box).size()` and then calls `runs(box)` twice more, building the whole list again each time just to read `family` and `size`.

Other places skip the count altogether. The text style fraction reads `items_of<orvane::MathRuleItem>(t)[0].min.y` directly, and both roots with an index read `[0].points[0].x` from a fresh list. The glyph run test indexes `runs(...)[0]` for "x" and calls `std::get<orvane::MathTextItem>(empty.items[0])` for the empty run. If the expected part is missing, indexing the empty vector is undefined behaviour, and `std::get` on an item of another kind throws, so neither gives a clear failure. If there are two parts, the first one is read and the surplus goes unnoticed.

I want one helper that states the expectation and does the reading. `sole_of` takes a vector of parts and a short description, returns the element when the size is 1, and otherwise calls `ADD_FAILURE` with the count and the description and returns `T{}`. It works on a vector rather than on a `MathBox`, because the parts come from two sources: `runs` yields `Glyph` values and `items_of` yields box items. With a vector parameter one template serves both, and the element type is deduced at the call.

The alternative is to copy the `ASSERT_EQ` on the size to each unguarded read. That would close the gap, but it needs another named list and another assertion per site, which is exactly the repetition I want to remove. A fatal assertion inside a shared helper is not an option either, because gtest allows `ASSERT_*` only in functions returning `void`. Recording a failure and returning a zeroed value fits a function that returns its result, and as far as I know the file's `run_of` already deals with a missing run that way.

This has one visible consequence. In the leaf loop and the display fraction, a wrong count now fails the test without ending it there. I find that acceptable, since the test is still marked as failed and the remaining leaf cases get their turn. The description keeps the message useful: the leaf loop passes `c.tree`, so the failing tree is still printed, and the other sites pass phrases such as "text style fraction".

Strokes need extra care. A zeroed `MathStrokeItem` has an empty `points` vector, so reading `points[0]` from it would bring back the very problem I am removing. The plain root keeps its assertion that there are 5 points, which still protects both `points[0]` and `points[4]`. For the two roots with an index I assert that `points` is not empty before reading the left tip. I do not demand 5 points there, because those checks use only the first one.

Take the text style fraction at 21 points. With the rule present, the old and new forms compute the same value, the rule's `min.y` minus the bottom of "a", and compare it with 0.1 em, which is 2.1. If the layout dropped the rule, the present line would index an empty vector. With the helper the test records "expected one part, found 0: text style fraction" and goes on with a rule whose coordinates are all zero, so there is no invalid read.

The root with the index "1000" behaves in the same way. Its sign should start at `shift`, which is 15.824 at size 20, and that comparison keeps its expected value and tolerance. If no stroke came back, the helper would record a count of 0 and the assertion on `points` would then stop the test before the read. If two strokes came back, the present line would quietly check the first, while the new form reports a count of 2.

A zeroed part can satisfy a comparison by accident. The run for "x" is expected at baseline 0, and a zeroed `Glyph` also has baseline 0, so that `EXPECT_NEAR` alone would pass for a missing run. This is why the helper has to record the failure itself and cannot leave it to the comparison that follows.

The helper returns by value, so a part taken from a temporary list stays valid after the list is gone. The comment about stopping before the `[0]` goes away together with the assertion it describes. No separate test of the helper is needed: the existing expectations pin the geometry, and each call also pins the count at exactly one. The typesetter probably already satisfies those counts everywhere, since an index or text style gives it no reason to draw a second sign or rule.

@@ -79,6 +79,16 @@
     if (const auto* p = std::get_if<T>(&item)) out.push_back(*p);
   }
   return out;
+}
+
+// Returns the only part of a list that should hold exactly one. Any other count is recorded as a
+// failure that names the case and yields a zeroed part, which lets the test go on. A zeroed stroke
+// has no points, so a test checks for them before it reads one.
+template <class T>
+T sole_of(const std::vector<T>& parts, const std::string& what) {
+  if (parts.size() == 1) return parts[0];
+  ADD_FAILURE() << "expected one part, found " << parts.size() << ": " << what;
+  return T{};
 }
 
 // Heights are em fractions: ascent 0.54 for low characters and 0.74 for tall ones, depth 0.02 or,
@@ -100,12 +110,14 @@
     EXPECT_FALSE(box.single_letter);
   }
   // The first glyph's baseline lands on the box's baseline; an empty run has no glyph.
-  EXPECT_NEAR(runs(orvane::layout_glyph_run(kFonts, "x", "math", 20.0f, 0))[0].baseline, 0.0f, kTol);
+  const MathBox x = orvane::layout_glyph_run(kFonts, "x", "math", 20.0f, 0);
+  EXPECT_NEAR(sole_of(runs(x), "glyph run x").baseline, 0.0f, kTol);
   const MathBox empty = orvane::layout_glyph_run(kFonts, "", "math", 20.0f, 0);
   EXPECT_EQ(empty.width, 0.0f);
   // With no glyph to align, the empty item's top goes to a fixed 0.93 em above the baseline, here
   // -18.6.
-  EXPECT_NEAR(std::get<orvane::MathTextItem>(empty.items[0]).top_left.y, -0.93f * 20.0f, kTol);
+  const auto item = sole_of(items_of<orvane::MathTextItem>(empty), "empty glyph run");
+  EXPECT_NEAR(item.top_left.y, -0.93f * 20.0f, kTol);
 }
 
 // The family follows the node kind, and prose is set at 0.94 of the size: 18.8 at 20. The letter
@@ -126,10 +138,9 @@
   for (const auto& c : cases) {
     const MathBox box = layout(c.tree, 20.0f, true);
     EXPECT_EQ(box.single_letter, c.letter) << c.tree;
-    // Stops before the [0] below could read past an empty list.
-    ASSERT_EQ(runs(box).size(), 1u) << c.tree;
-    EXPECT_EQ(runs(box)[0].family, c.family) << c.tree;
-    EXPECT_NEAR(runs(box)[0].size, c.size, kTol) << c.tree;
+    const Glyph run = sole_of(runs(box), c.tree);
+    EXPECT_EQ(run.family, c.family) << c.tree;
+    EXPECT_NEAR(run.size, c.size, kTol) << c.tree;
   }
   // A group or an accent around one letter does not inherit its mark.
   EXPECT_FALSE(layout(R"J(["g", [["i", "x"]]])J", 20.0f, true).single_letter);
@@ -266,14 +277,13 @@
   const Glyph& a = run_of(runs(f), "a");
   const Glyph& b = run_of(runs(f), "b");
   EXPECT_NEAR(a.size, 21.0f, kTol);
-  const auto rules = items_of<orvane::MathRuleItem>(f);
-  ASSERT_EQ(rules.size(), 1u);
+  const auto rule = sole_of(items_of<orvane::MathRuleItem>(f), "display fraction");
   // Numerator bottom and denominator top each 0.16 em = 3.36 from the rule.
-  EXPECT_NEAR(rules[0].min.y - (a.baseline + 0.02f * em), 3.36f, kTol);
-  EXPECT_NEAR((b.baseline - 0.74f * em) - rules[0].max.y, 3.36f, kTol);
+  EXPECT_NEAR(rule.min.y - (a.baseline + 0.02f * em), 3.36f, kTol);
+  EXPECT_NEAR((b.baseline - 0.74f * em) - rule.max.y, 3.36f, kTol);
   // The rule is 0.055 em thick, 1.155 here, but not below 1; that floor takes over at sizes under
   // about 18.2.
-  EXPECT_NEAR(rules[0].max.y - rules[0].min.y, std::max(0.055f * em, 1.0f), kTol);
+  EXPECT_NEAR(rule.max.y - rule.min.y, std::max(0.055f * em, 1.0f), kTol);
   EXPECT_NEAR(f.width, 0.5f * em + 0.24f * em, kTol);
 
   const MathBox nested = layout(R"J(["f", ["f", ["i", "a"], ["i", "b"]], ["n", "2"]])J", em, true);
@@ -294,21 +304,21 @@
 
   // Text style: parts at the script size, gaps of 0.1 em.
   const MathBox t = layout(R"J(["f", ["i", "a"], ["i", "b"]])J", em, false);
-  EXPECT_NEAR(run_of(runs(t), "a").size, 14.91f, kTol);
-  EXPECT_NEAR(items_of<orvane::MathRuleItem>(t)[0].min.y - (run_of(runs(t), "a").baseline + 0.02f * 14.91f),
-              0.1f * em, kTol);
+  const Glyph& small_a = run_of(runs(t), "a");
+  const auto text_rule = sole_of(items_of<orvane::MathRuleItem>(t), "text style fraction");
+  EXPECT_NEAR(small_a.size, 14.91f, kTol);
+  EXPECT_NEAR(text_rule.min.y - (small_a.baseline + 0.02f * 14.91f), 0.1f * em, kTol);
 }
 
 TEST(Typesetter, RootsMoveTheSignRightOfAWideIndex) {
   const float em = 20.0f;
   const MathBox plain = layout(R"J(["q", ["i", "x"]])J", em, true);
-  const auto sign = items_of<orvane::MathStrokeItem>(plain);
-  ASSERT_EQ(sign.size(), 1u);
+  const auto sign = sole_of(items_of<orvane::MathStrokeItem>(plain), "root without an index");
   // The points run from the left tip of the sign, [0], to the end of the bar, [4]; the ASSERT
   // guards both reads.
-  ASSERT_EQ(sign[0].points.size(), 5u);
-  EXPECT_NEAR(sign[0].points[0].x, 0.0f, kTol);
-  EXPECT_NEAR(sign[0].points[4].y, -(0.54f * em + 0.16f * em), kTol);  // the bar over the radicand
+  ASSERT_EQ(sign.points.size(), 5u);
+  EXPECT_NEAR(sign.points[0].x, 0.0f, kTol);
+  EXPECT_NEAR(sign.points[4].y, -(0.54f * em + 0.16f * em), kTol);  // the bar over the radicand
   EXPECT_NEAR(run_of(runs(plain), "x").x, 0.62f * em + 0.05f * em, kTol);
   EXPECT_NEAR(plain.width, 0.62f * em + 10 + 0.16f * em, kTol);
   EXPECT_NEAR(plain.depth, 0.02f * em + 0.04f * em, kTol);
@@ -319,11 +329,15 @@
   // 5.041 - 4.34 = 15.824. An index of 0.3 em is about 3.02 wide, less than 4.34, so the shift
   // stays 0 instead of turning negative.
   const float shift = 4 * 0.5f * index_size - 0.35f * 0.62f * em;
-  EXPECT_NEAR(items_of<orvane::MathStrokeItem>(indexed)[0].points[0].x, shift, kTol);
+  const auto moved = sole_of(items_of<orvane::MathStrokeItem>(indexed), "root with a wide index");
+  ASSERT_FALSE(moved.points.empty());
+  EXPECT_NEAR(moved.points[0].x, shift, kTol);
   EXPECT_NEAR(run_of(runs(indexed), "1000").size, index_size, kTol);
   // A narrow index does not move the sign.
-  EXPECT_NEAR(items_of<orvane::MathStrokeItem>(layout(R"J(["q", ["i", "x"], ["s", 0.3]])J", em, true))[0].points[0].x,
-              0.0f, kTol);
+  const MathBox narrow = layout(R"J(["q", ["i", "x"], ["s", 0.3]])J", em, true);
+  const auto unmoved = sole_of(items_of<orvane::MathStrokeItem>(narrow), "root with a narrow index");
+  ASSERT_FALSE(unmoved.points.empty());
+  EXPECT_NEAR(unmoved.points[0].x, 0.0f, kTol);
 }
 
 // The result is either a size or an error text. The numbers in the text are width, ascent and
